The awaitables returned by `Positioner`'s operations, `connect_positioner` and `wait_until_reached` only copy what they need once they start running. An awaitable that is stored or spawned before being awaited can therefore read a `Positioner`, configuration or central source that is already gone. `disconnect` and `is_connected` never take their own reference to the driver, so dropping the last `Positioner` while they wait destroys the driver under them. Each of these awaitables should own its inputs from the moment of the call. Results, message texts and the start of the wait limit must stay as they are.

The comment above the operations promises that each one copies the driver reference before its first wait, so that the exchange survives the caller's `Positioner`. I check that promise against the code, and it holds only partly. There are two separate gaps, and only the first comes from how a `net::awaitable` coroutine starts.

The first gap is laziness. A coroutine returning `net::awaitable` suspends before its body runs, so calling `axis_status` only creates a frame that holds `this` and `axis`. The read of `driver_`, and with it the copy into `offer_any`, happens when the awaitable is first resumed. If the `Positioner` is destroyed between the call and that resumption, the body reads `driver_` through a dangling `this`.

The second gap is narrower but worse, because it also affects callers that await at once. `disconnect` and `is_connected` visit `driver_` directly and await `d->disconnect()` or `d->is_connected()`, where `d` is a reference into the `Positioner`. No copy of the `shared_ptr` is made at any point. `release` does copy the variant into a local first, so these two functions are the odd ones out.

A count makes this concrete. Take a `Positioner` that is the only holder of a driver with a `disconnect` member, so the use count is 1. Today, calling and awaiting `disconnect` leaves it at 1; if the `Positioner` is dropped during the wait, the count reaches 0 and the driver is destroyed while its own member coroutine is suspended. With the new code the call raises the count to 2, dropping the `Positioner` brings it back to 1, and the driver goes away only when the operation's frame does.

The free functions have the laziness problem too. `connect_positioner` takes `config` and `central` by reference and copies them as the first statements of its body, which is still after the first resumption. The declaration gives `central` a default of `{}`, so a caller that omits it binds a temporary. Writing `auto work = connect_positioner(config, timeout);` and awaiting `work` on the next line destroys that temporary at the semicolon, and the body then copies from a dead `std::function`. That is undefined behaviour in code that looks perfectly ordinary. `wait_until_reached` has the same weakness with its `const Positioner&`.

The callers I know of mostly await in the same expression, which keeps the operands alive long enough to start. Some of them hand over a lambda that takes a `const Positioner&` and returns the operation's awaitable. That is safe only as long as whatever runs the lambda keeps the `Positioner` until the awaitable starts, which is probably the case but should not be a condition of using this interface.

The remedy rests on one language rule: by-value coroutine parameters are copied into the frame when the coroutine is called, not when it is resumed. `offer` already takes its `shared_ptr` and `invoke` by value, so it is already the right kind of coroutine. What spoils it is that it is called from inside two outer coroutines, the member function and `offer_any`, which are themselves lazy. If those two become ordinary functions that return `offer`'s awaitable, the driver is captured at the call.

So `offer_any` becomes a plain function around `std::visit`, and the ten operations that use it return its result directly. Their `auto work` local and the closing `co_return co_await std::move(work)` go away, because there is no coroutine left in which to await. The `invoke` lambdas keep their trailing `decltype` return types, since those are what makes a missing member select the failure branch. The operation name stays a `std::string_view`; every one passed is a string literal, so keeping the view in the frame is safe.

`release`, `disconnect` and `is_connected` do not fit `offer`, because a missing member there is not a failure: they finish at once, give a successful `Status` and give `true`. I give each a small coroutine template that takes the `shared_ptr` by value and tests for the member with `requires`, as the present lambdas do. The release one ends in a plain `co_return;` outside the `if constexpr`, so it is still a coroutine for a driver class whose `release` branch is discarded.

I consider simply copying `driver_` into a local in `disconnect` and `is_connected`, as `release` does. That closes the second gap and leaves the first one in every operation. Changing the free functions to take their arguments by value would also work for them, but their signatures belong to the header, and callers gain nothing from the change. Keeping the reference signatures and forwarding to by-value coroutines fixes this without touching any declaration.

For connecting, the forwarding function needs only the switch on `config.kind`. One branch calls a coroutine that owns the central source and the scan timeout; the other calls one that owns the port name and the baud rate. The bodies keep their order of steps, including the null central passed on when no source is set, the log line for a failed central and the serial open for any unlisted kind. The port string has to live in the frame, because `G5500::open` takes it by reference and is awaited from there.

The polling loop needs one piece of care. `deadline` is computed from `steady_clock::now()` plus `limit`, and it has to stay inside the coroutine. If it moved into the forwarding function, an awaitable created now and started ten seconds later would have lost ten seconds of its limit. With a limit of zero and an axis at 80.0 degrees against a target of 90.0, both versions make one read and then return the timed-out message, whenever the awaitable is started.

Two consequences are visible to a caller. An awaitable now acts on the driver and configuration as they were at the call, so reassigning the `Positioner` before awaiting no longer redirects it. An awaitable that is created and never started also keeps the driver alive until it is destroyed, which can delay the closing of a serial port. Both follow from ownership starting at the call, and `release` remains the way to give up a link at once.

A test should build each awaitable inside an inner scope, let the `Positioner` go out of scope and only then run it, expecting the ordinary reply or the usual not-supported text. A second test should drop the last `Positioner` while `disconnect` is suspended in a fake peripheral, and check through a `weak_ptr` that the driver outlives the wait and is gone afterwards. A third should store the result of `connect_positioner` without a central argument and await it later. That last case is best run under an address sanitizer, because the present code may appear to work by luck.

@@ -2,9 +2,11 @@
  * Wraps either driver kind in one Positioner value and routes each operation to the driver held in
  * the variant. Every device operation goes through offer_any, which visits the variant and, at
  * compile time, either calls the driver's member or yields a not-supported failure, so no kind is
- * checked at run time. Alongside are connecting by configured kind, polling an axis until it
- * reaches a target, folding over-the-top pointings back, a table of per-kind facts, and listing
- * serial ports through libserialport.
+ * checked at run time. Every awaitable returned here owns what it works on from the call itself,
+ * not only from its first resumption: the public functions are plain functions that hand copies to
+ * coroutines taking their parameters by value. Alongside are connecting by configured kind,
+ * polling an axis until it reaches a target, folding over-the-top pointings back, a table of
+ * per-kind facts, and listing serial ports through libserialport.
  */
 #include "positioner/positioner.hpp"
 
@@ -47,12 +49,47 @@
   }
 }
 
+// Not a coroutine itself: a coroutine body starts only when it is first awaited, while offer's
+// by-value parameters are copied into its frame right here, during the call. The text of op must
+// outlive the awaitable, so only string literals are passed.
 template <class R, class Variant, class Invoke>
-net::awaitable<R> offer_any(Variant driver, std::string_view op, Invoke invoke) {
-  // Each alternative yields net::awaitable<R>, as std::visit needs one result type; the driver
-  // pointer and invoke are copied into offer's frame, so nothing captured here is used after it
-  // suspends.
-  co_return co_await std::visit([&](const auto& d) { return offer<R>(d, op, invoke); }, driver);
+net::awaitable<R> offer_any(const Variant& driver, std::string_view op, Invoke invoke) {
+  // Each alternative yields net::awaitable<R>, as std::visit needs one result type.
+  return std::visit([&](const auto& d) { return offer<R>(d, op, invoke); }, driver);
+}
+
+// The link operations below are not refused when a driver lacks them; each has a plain answer for
+// that case. Like offer, they keep the driver in their own frame until they finish.
+
+template <class Driver>
+net::awaitable<void> release_driver(std::shared_ptr<Driver> driver) {
+  if constexpr (requires { driver->release(); }) {
+    co_await driver->release();
+  }
+  // Stands outside the branch so that this is a coroutine for every Driver; a kind without
+  // release finishes at once.
+  co_return;
+}
+
+template <class Driver>
+net::awaitable<Status> disconnect_driver(std::shared_ptr<Driver> driver) {
+  if constexpr (requires { driver->disconnect(); }) {
+    co_return co_await driver->disconnect();
+  } else {
+    // A kind without a link of its own (a serial port closes with its last
+    // holder) has nothing to do.
+    co_return Status{};
+  }
+}
+
+template <class Driver>
+net::awaitable<bool> driver_is_connected(std::shared_ptr<Driver> driver) {
+  if constexpr (requires { driver->is_connected(); }) {
+    co_return co_await driver->is_connected();
+  } else {
+    // A kind without is_connected is always reported as connected.
+    co_return true;
+  }
 }
 
 }  // namespace
@@ -60,8 +97,10 @@
 Positioner::Positioner(std::shared_ptr<G5500> driver) : driver_(std::move(driver)) {}
 Positioner::Positioner(std::shared_ptr<Brantle> driver) : driver_(std::move(driver)) {}
 
-// Each operation copies the driver reference before its first wait, so the
-// exchange goes on even if the caller's Positioner is dropped meanwhile.
+// Each operation copies the driver reference during the call, so its
+// awaitable may be started after the caller's Positioner is dropped, and an
+// exchange goes on if that happens meanwhile. None of them is a coroutine:
+// a coroutine would reach driver_ through `this` only once it is awaited.
 
 RotatorKind Positioner::kind() const {
   // Each driver class carries its kind as a static constant, so the answer comes from the held
@@ -97,168 +136,146 @@
 }
 
 net::awaitable<void> Positioner::release() const {
-  // Copied so the driver stays alive across the wait; a kind without release finishes at once.
-  auto driver = driver_;
-  co_await std::visit(
-      [](const auto& d) -> net::awaitable<void> {
-        if constexpr (requires { d->release(); }) {
-          return d->release();
-        } else {
-          return []() -> net::awaitable<void> { co_return; }();
-        }
-      },
-      driver);
+  return std::visit([](const auto& d) { return release_driver(d); }, driver_);
 }
 
 net::awaitable<Status> Positioner::disconnect() const {
-  // A kind without a link of its own (a serial port closes with its last
-  // holder) has nothing to do.
-  co_return co_await std::visit(
-      [](const auto& d) -> net::awaitable<Status> {
-        if constexpr (requires { d->disconnect(); }) {
-          return d->disconnect();
-        } else {
-          return []() -> net::awaitable<Status> { co_return Status{}; }();
-        }
-      },
-      driver_);
+  return std::visit([](const auto& d) { return disconnect_driver(d); }, driver_);
 }
 
 net::awaitable<bool> Positioner::is_connected() const {
-  co_return co_await std::visit(
-      [](const auto& d) -> net::awaitable<bool> {
-        if constexpr (requires { d->is_connected(); }) {
-          return d->is_connected();
-        } else {
-          // A kind without is_connected, such as G5500, is always reported as connected.
-          return []() -> net::awaitable<bool> { co_return true; }();
-        }
-      },
-      driver_);
+  return std::visit([](const auto& d) { return driver_is_connected(d); }, driver_);
 }
 
 net::awaitable<Result<std::string>> Positioner::firmware_version() const {
   // The trailing return type turns a missing firmware_version into a lambda that cannot be called
   // rather than a compile error, and offer then fails with the text given here; the operations
   // below follow the same pattern.
-  auto work = offer_any<Result<std::string>>(
+  return offer_any<Result<std::string>>(
       driver_, "firmware version query",
       [](auto& d) -> decltype(d.firmware_version()) { return d.firmware_version(); });
-  co_return co_await std::move(work);
 }
 
 net::awaitable<Result<AxisStatus>> Positioner::axis_status(Axis axis) const {
-  auto work = offer_any<Result<AxisStatus>>(
+  return offer_any<Result<AxisStatus>>(
       driver_, "axis status",
       [axis](auto& d) -> decltype(d.axis_status(axis)) { return d.axis_status(axis); });
-  co_return co_await std::move(work);
 }
 
 net::awaitable<Result<std::string>> Positioner::enable_axis(Axis axis) const {
-  auto work = offer_any<Result<std::string>>(
+  return offer_any<Result<std::string>>(
       driver_, "enable",
       [axis](auto& d) -> decltype(d.enable_axis(axis)) { return d.enable_axis(axis); });
-  co_return co_await std::move(work);
 }
 
 net::awaitable<Result<std::string>> Positioner::disable_axis(Axis axis) const {
-  auto work = offer_any<Result<std::string>>(
+  return offer_any<Result<std::string>>(
       driver_, "disable",
       [axis](auto& d) -> decltype(d.disable_axis(axis)) { return d.disable_axis(axis); });
-  co_return co_await std::move(work);
 }
 
 net::awaitable<Result<std::string>> Positioner::stop_axis(Axis axis) const {
-  auto work = offer_any<Result<std::string>>(
+  return offer_any<Result<std::string>>(
       driver_, "stop",
       [axis](auto& d) -> decltype(d.stop_axis(axis)) { return d.stop_axis(axis); });
-  co_return co_await std::move(work);
 }
 
 net::awaitable<Result<std::string>> Positioner::jog(Axis axis, double deg_per_s) const {
-  auto work = offer_any<Result<std::string>>(
+  return offer_any<Result<std::string>>(
       driver_, "jog", [axis, deg_per_s](auto& d) -> decltype(d.jog(axis, deg_per_s)) {
         return d.jog(axis, deg_per_s);
       });
-  co_return co_await std::move(work);
 }
 
 net::awaitable<Result<std::string>> Positioner::set_jog_velocity(Axis axis,
                                                                  double deg_per_s) const {
-  auto work = offer_any<Result<std::string>>(
+  return offer_any<Result<std::string>>(
       driver_, "set_jog_velocity",
       [axis, deg_per_s](auto& d) -> decltype(d.set_jog_velocity(axis, deg_per_s)) {
         return d.set_jog_velocity(axis, deg_per_s);
       });
-  co_return co_await std::move(work);
 }
 
 net::awaitable<Result<std::string>> Positioner::home_axis(Axis axis, double deg) const {
-  auto work = offer_any<Result<std::string>>(
+  return offer_any<Result<std::string>>(
       driver_, "home",
       [axis, deg](auto& d) -> decltype(d.home_axis(axis, deg)) { return d.home_axis(axis, deg); });
-  co_return co_await std::move(work);
 }
 
 net::awaitable<Result<std::string>> Positioner::goto_axis(Axis axis, double deg) const {
-  auto work = offer_any<Result<std::string>>(
+  return offer_any<Result<std::string>>(
       driver_, "goto",
       [axis, deg](auto& d) -> decltype(d.goto_axis(axis, deg)) { return d.goto_axis(axis, deg); });
-  co_return co_await std::move(work);
 }
 
 net::awaitable<Result<std::string>> Positioner::goto_azel(double az_deg, double el_deg) const {
-  auto work = offer_any<Result<std::string>>(
+  return offer_any<Result<std::string>>(
       driver_, "goto", [az_deg, el_deg](auto& d) -> decltype(d.goto_azel(az_deg, el_deg)) {
         return d.goto_azel(az_deg, el_deg);
       });
-  co_return co_await std::move(work);
-}
-
+}
+
+namespace {
+
+// One coroutine for each way of connecting. They take their inputs by value, so the frame has its
+// own copies before connect_positioner returns.
+
+net::awaitable<Result<Positioner>> connect_over_central(CentralSource source,
+                                                        std::chrono::milliseconds scan_timeout) {
+  const auto executor = co_await net::this_coro::executor;
+  Result<std::shared_ptr<ble::Central>> opened = std::shared_ptr<ble::Central>();
+  // With no source set, the still-successful null central is what the driver's connect receives.
+  if (source) {
+    auto open = source();
+    opened = co_await std::move(open);
+  }
+  if (!opened) {
+    log_rotator("connect failed: " + opened.error());
+    co_return fail(opened.error());
+  }
+  auto work = Brantle::connect(executor, std::move(*opened), scan_timeout);
+  auto driver = co_await std::move(work);
+  if (!driver) {
+    co_return fail(driver.error());
+  }
+  co_return Positioner(std::move(*driver));
+}
+
+net::awaitable<Result<Positioner>> connect_over_serial(std::string port, std::uint32_t baud_rate) {
+  const auto executor = co_await net::this_coro::executor;
+  // The open takes the executor and the port by reference; both stay in this frame until it ends.
+  auto driver = co_await G5500::open(executor, port, baud_rate);
+  if (!driver) {
+    co_return fail(driver.error());
+  }
+  co_return Positioner(std::move(*driver));
+}
+
+}  // namespace
+
+// Not a coroutine, because config and central (a temporary when the caller leaves it out) need not
+// live until the awaitable is started.
 net::awaitable<Result<Positioner>> connect_positioner(const RotatorConfig& config,
                                                       std::chrono::milliseconds scan_timeout,
                                                       const CentralSource& central) {
-  // Copied before the first wait, because the referenced config and source need not outlive the
-  // caller's suspension.
-  const RotatorConfig cfg = config;
-  const CentralSource source = central;
-  const auto executor = co_await net::this_coro::executor;
-  switch (cfg.kind) {
-    case RotatorKind::brantle: {
-      Result<std::shared_ptr<ble::Central>> opened = std::shared_ptr<ble::Central>();
-      // With no source set, the still-successful null central is what Brantle::connect receives.
-      if (source) {
-        auto open = source();
-        opened = co_await std::move(open);
-      }
-      if (!opened) {
-        log_rotator("connect failed: " + opened.error());
-        co_return fail(opened.error());
-      }
-      auto work = Brantle::connect(executor, std::move(*opened), scan_timeout);
-      auto driver = co_await std::move(work);
-      if (!driver) {
-        co_return fail(driver.error());
-      }
-      co_return Positioner(std::move(*driver));
-    }
-    // G5500 and any unlisted kind fall through to the serial open below.
+  switch (config.kind) {
+    case RotatorKind::brantle:
+      return connect_over_central(central, scan_timeout);
+    // The serial kind and any unlisted kind go on to the serial open below.
     case RotatorKind::g5500:
       break;
   }
-  auto driver = co_await G5500::open(executor, cfg.port, cfg.baud_rate);
-  if (!driver) {
-    co_return fail(driver.error());
-  }
-  co_return Positioner(std::move(*driver));
-}
-
-net::awaitable<Result<AxisStatus>> wait_until_reached(const Positioner& positioner, Axis axis,
-                                                      double target_deg,
+  return connect_over_serial(config.port, config.baud_rate);
+}
+
+namespace {
+
+// Takes the positioner by value, so the polling has its own driver reference from the call on,
+// even if the caller's Positioner goes away.
+net::awaitable<Result<AxisStatus>> poll_until_reached(Positioner p, Axis axis, double target_deg,
                                                       std::chrono::steady_clock::duration limit) {
-  // Copied so the polling keeps its own driver reference even if the caller's Positioner goes
-  // away.
-  const Positioner p = positioner;
+  // Taken here and not in wait_until_reached: the limit counts from the start of the polling, not
+  // from the creation of the awaitable.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   net::steady_timer timer(co_await net::this_coro::executor);
   for (;;) {
@@ -283,6 +300,14 @@
   }
 }
 
+}  // namespace
+
+net::awaitable<Result<AxisStatus>> wait_until_reached(const Positioner& positioner, Axis axis,
+                                                      double target_deg,
+                                                      std::chrono::steady_clock::duration limit) {
+  return poll_until_reached(positioner, axis, target_deg, limit);
+}
+
 std::pair<double, double> unwrap_flip(double az_deg, double el_deg) {
   const auto reduce = [](double deg) {
     double r = std::fmod(deg, 360.0);
